The controller classification and text tests check selected words only, so a wrong answer for a subtype, flags byte or version word between the samples passes unnoticed. We want the documented rules held over whole ranges: the type bytes outside the known types, each type 254 subtype on a local controller with firmware x.21, each RAID flags byte, each driver version and PCI location word, the labels of all controller channels, and each 16-bit firmware version word. The classification should also be asked on a plain description, not only through a controller. All existing checks stay.

The classification test fills a `CController` row by row and asks `GetClass` for the bus, family and firmware modes, then for the modes -1, 3 and 100. The comment above it says what the type 254 rows pin about the subtype's high byte: 0x61 gives family 36, 0x62 gives 37, and 0x63 or 0x00 gives none. That is four high bytes out of 256. The other 252 have a documented answer, but that comment promises no check for them.

The text tests have the same shape. The channel labels are checked as "SCSI-A" for port 0 and "FCAL-C" for port 2, and `PciText` is checked for a few words such as 0xFFFF and 0x0007. These samples explain the rules well and I want to keep them as they are. They only leave the space between the samples open, and these are small integer domains where that space can simply be walked.

There is a second gap. The loop asks the class only through `controller.GetClass`. `controller_class.h` declares `ControllerClass`, which takes a `ControllerDescription`, a remote flag and a mode, and promises `CLASS_UNKNOWN` for any unknown type, subtype or mode. `GetClass` probably forwards to it, but that function is the real rule, and the description read depends on it because it classifies before any controller object is complete. It deserves direct questions.

So I write one small helper, `ExpectClass`, which takes a description, a remote flag, the three expected classes and a label. It asks `ControllerClass` for the three modes and then for -1, 3 and 100. The existing loop calls it with the row's controller, which works because `CController` derives publicly from `ControllerDescription`. The `GetClass` checks stay next to it, so each row now pins both entrances to the same answer.

The alternative is to lengthen the table with more rows. I decide against it, because thousands of subtypes cannot be rows, and another dozen would only move the gaps. Building a `CController` for each word would also work, but a controller is a thread pool with child arrays, and none of that matters to the classification. A plain description is lighter and keeps the walks about the words alone.

The first walk covers the type byte. The known types are 6, 86, 102, 214, 253 and 254, kept in a `std::set`, which needs its header. Every other type must be unknown in all modes, whether local or remote. I give the description a subtype of 0x6120, firmware 0x0221 and processor code 37 on purpose. Those values are meaningful for types 254 and 253, so a classification that looked at them before the type would be caught.

The second walk covers the full subtype word of type 254. For high byte 0x61 or 0x62 the bus is 32, the family is 36 or 37, and the firmware family is bits 4 to 6 of the word, as the comment on `subtype` in `ControllerDescription` states. For any other high byte all three modes give 255. I fix the firmware at 0x0215, which is x.21, with the remote flag at 0. The fibre family probably depends on the firmware minor when the controller is local, and the table's own rows are the right place for that dependency.

Two inputs show the difference. Suppose the classification wrongly took high byte 0x64 as family 36. The high bytes named in the comment are 0x61, 0x62, 0x63 and 0x00, so by that account today's rows say nothing about it, whereas the walk stops at 0x6400 and reports that word. Subtype 0x6145 is a correct case: the walk expects bus 32, family 36 and firmware family 4, because 0x45 shifted right by four and masked with 7 is 4.

A walk over 65536 words with six checks each could bury the log if the rule broke badly. After each subtype the test therefore returns as soon as `HasFailure()` is true, so the first wrong word is reported with its modes and nothing after it. In the walks that compare directly in the test body I use `ASSERT_EQ`, which has the same effect. An `ASSERT` inside the helper would not do, since it would leave only the helper and the walk would carry on.

For the firmware text, `controller_text.h` says the letter is R for a controller with RAID-4/5 and N otherwise. I walk all 256 flags bytes with build 0x021E0105 and suffix 0x1A and take the expected letter from `RAID_FLAGS_RAID45`. Flags 0x04 must then give "2.30.05-N01A" and flags 0x24 "2.30.05-R01A". The other bits must not matter, and this is the only place where I ask that of each combination. Using the named mask rather than 0x30 ties the test to the constant the model itself publishes.

For `DriverVersionText` and `PciText` I walk every 16-bit word together, since both split it into a high and a low byte. The expected strings come from `std::to_string` and not from `DecimalText`, because the code under test probably uses that function and an error in it would then cancel out. Word 0x0109 must read "1.09" and 0x010A must read "1.10", which is where the zero padding ends. As a location, 0x0107 is "[PCI 1/0]" and 0x0108 is "[PCI 1/1]".

The channel labels get a loop over `CONTROLLER_CHANNELS` ports for both kinds. The current checks give port 0 only as SCSI and port 2 only as FCAL, so a table of names with a wrong entry for port 1 would pass. I stop at the channel count on purpose: what a label should be beyond the channels a controller can have is written nowhere, and a test should not invent it.

The firmware gate has rows around its limits, including 0x10212, which shows that a bit above the major is not ignored. I keep them and walk all 16-bit words after them, supported exactly when the high byte is 1 or 2 and the low byte is 18 to 33. Each word is also asked with 0x10000 set and must then be refused. This generalises the 0x10212 row to all 32 supported versions, so 0x10121 is now refused by a check as well.

Two details of the loops need care. The counters of the 16-bit walks are `uint32_t`, because a `uint16_t` counter compared with 0xFFFF would wrap and never end, and the value is narrowed only at the call or assignment. The amount of work stays modest, since every step is a few integer operations and short strings. Nothing in the library changes and no expectation goes beyond the documented rules, so the tests should pass against the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "model/controller/controller.h"
@@ -25,6 +26,18 @@
     uint32_t processor;
     int32_t bus, family, firmwareFamily;
 };
+
+// Asks the classification itself, which needs only a description and the remote flag. A mode
+// outside the three gives unknown whatever the description holds.
+void ExpectClass(const ControllerDescription& d, int32_t remote, int32_t bus, int32_t family, int32_t firmwareFamily,
+                 const std::string& what) {
+    EXPECT_EQ(ControllerClass(d, remote, CLASS_MODE_BUS), bus) << what;
+    EXPECT_EQ(ControllerClass(d, remote, CLASS_MODE_FAMILY), family) << what;
+    EXPECT_EQ(ControllerClass(d, remote, CLASS_MODE_FIRMWARE), firmwareFamily) << what;
+    for (int32_t mode : {-1, 3, 100}) {
+        EXPECT_EQ(ControllerClass(d, remote, mode), CLASS_UNKNOWN) << what << " mode " << mode;
+    }
+}
 
 // Each row fills a fresh controller directly, without a transport, and asks all modes. For type
 // 254 the rows also pin the subtype's high byte: 0x61 gives family 36, 0x62 gives 37, and 0x63 or
@@ -73,6 +86,46 @@
         EXPECT_EQ(controller.GetClass(CLASS_MODE_FIRMWARE), c.firmwareFamily) << what;
         // A mode outside the three gives 255 even for a controller whose class is known.
         for (int32_t mode : {-1, 3, 100}) EXPECT_EQ(controller.GetClass(mode), 255) << what << " mode " << mode;
+        // The controller's description alone gives the same classes.
+        ExpectClass(controller, c.remote, c.bus, c.family, c.firmwareFamily, what);
+    }
+}
+
+// Walks the type byte. The subtype and the processor code are ones that types 254 and 253 would
+// accept, so nothing but the type can make these controllers unknown.
+TEST(ControllerClassTest, EveryTypeOutsideTheKnownOnesIsUnknown) {
+    const std::set<int> known = {6, 86, 102, 214, 253, 254};
+    for (int type = 0; type <= 0xFF; ++type) {
+        if (known.count(type) != 0) continue;
+        ControllerDescription d;
+        d.typeCode = static_cast<uint8_t>(type);
+        d.subtype = 0x6120;
+        d.firmwareVersion = 0x0221;
+        d.info.SetU32(8, 37);
+        for (int32_t remote : {0, 1}) {
+            const std::string what = "type " + std::to_string(type) + " remote " + std::to_string(remote);
+            ExpectClass(d, remote, CLASS_UNKNOWN, CLASS_UNKNOWN, CLASS_UNKNOWN, what);
+        }
+    }
+}
+
+// Walks the whole subtype word of a local type 254 with firmware x.21, where the fibre family is
+// known too. The walk ends at the first wrong word.
+TEST(ControllerClassTest, Type254FollowsEverySubtype) {
+    ControllerDescription d;
+    d.typeCode = 254;
+    d.firmwareVersion = 0x0215;
+    for (uint32_t subtype = 0; subtype <= 0xFFFF; ++subtype) {
+        d.subtype = static_cast<uint16_t>(subtype);
+        const uint32_t high = subtype >> 8;
+        const std::string what = "subtype " + HexText(subtype, 4);
+        if (high == 0x61 || high == 0x62) {
+            const int32_t family = high == 0x61 ? CLASS_FAMILY_NEWER : CLASS_FAMILY_FIBRE;
+            ExpectClass(d, 0, CLASS_BUS_PCI, family, static_cast<int32_t>((subtype >> 4) & 7), what);
+        } else {
+            ExpectClass(d, 0, CLASS_UNKNOWN, CLASS_UNKNOWN, CLASS_UNKNOWN, what);
+        }
+        if (HasFailure()) return;
     }
 }
 
@@ -105,6 +158,15 @@
         // "255.255.255-RFF".
         EXPECT_EQ(FixedTextView(field), std::string(c.text).substr(0, 15));
         EXPECT_EQ(field[15], '\0');
+    }
+}
+
+// Only the RAID-4 and RAID-5 bits turn the N into an R, whatever the other bits are.
+TEST(ControllerTextTest, FirmwareTextLetterOfEveryRaidFlagsByte) {
+    for (uint32_t flags = 0; flags <= 0xFF; ++flags) {
+        const std::string letter = (flags & RAID_FLAGS_RAID45) != 0 ? "R" : "N";
+        ASSERT_EQ(FirmwareText(0x021E0105, 0x1A, static_cast<uint8_t>(flags)), "2.30.05-" + letter + "01A")
+            << "flags " << HexText(flags, 2);
     }
 }
 
@@ -122,6 +184,23 @@
     EXPECT_EQ(PciText(0x0007), "[PCI 0/0]");
     EXPECT_EQ(ChannelLabel(false, 0), "SCSI-A");
     EXPECT_EQ(ChannelLabel(true, 2), "FCAL-C");
+    // Every channel a controller can have, as either kind.
+    for (uint8_t port = 0; port < CONTROLLER_CHANNELS; ++port) {
+        const std::string letter(1, static_cast<char>('A' + port));
+        EXPECT_EQ(ChannelLabel(false, port), "SCSI-" + letter);
+        EXPECT_EQ(ChannelLabel(true, port), "FCAL-" + letter);
+    }
+}
+
+// The expected texts are built without DecimalText, so that an error in it shows here.
+TEST(ControllerTextTest, DriverAndPciTextsOfEveryWord) {
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const auto value = static_cast<uint16_t>(word);
+        const std::string high = std::to_string(word >> 8);
+        const uint32_t low = word & 0xFF;
+        ASSERT_EQ(DriverVersionText(value), high + (low < 10 ? ".0" : ".") + std::to_string(low));
+        ASSERT_EQ(PciText(value), "[PCI " + high + "/" + std::to_string(low / 8) + "]");
+    }
 }
 
 TEST(ControllerTextTest, NumbersAtTheirLimits) {
@@ -165,6 +244,14 @@
         {0x0, false},   {0x10212, false}, {0xFFFFFFFF, false},
     };
     for (const Case& c : cases) EXPECT_EQ(FirmwareVersionSupported(c.version), c.supported) << HexText(c.version);
+    // Every 16-bit word by the rule itself, and refused as soon as a bit above the major is set.
+    for (uint32_t version = 0; version <= 0xFFFF; ++version) {
+        const uint32_t high = version >> 8;
+        const uint32_t low = version & 0xFF;
+        const bool supported = (high == 1 || high == 2) && low >= 18 && low <= 33;
+        ASSERT_EQ(FirmwareVersionSupported(version), supported) << HexText(version);
+        ASSERT_FALSE(FirmwareVersionSupported(version | 0x10000)) << HexText(version | 0x10000);
+    }
 }
 
 }  // namespace
